Several extraction tests claim that nothing else ends up on disk, but they check only one or two expected file names. A stray file under any other name, or one deeper down, goes unnoticed, so an escape or a forgotten temporary file could slip through with the tests still green. The tests for hostile names, links leading out of the destination, the similarly named sibling folder, links to nowhere and large archives should fail when anything unexpected is left on disk, whatever its name or depth, and should still pass with today's extractor.

The weak spot is in how these tests decide that the disk is clean. In the hostile names test, the comment says that the folder just above the destination stays untouched, but the only line behind that claim asks whether evil.txt exists there. That is one name out of all the names a faulty extractor could produce. The claim is broader than the check, so the test can pass while the claim is false.

The same pattern shows up elsewhere. The sibling folder test looks for out-evil/x.txt and nothing else. The test with links to nowhere asks whether outside and missing exist, and does not look at the destination. The large archive test walks the whole tree, but it objects only to file names that start with ".staged-", so it depends on the extractor's current naming of temporary files.

The links test is stricter, because it compares the whole listing of the outside folder with victim.txt. Even so, it lists only the top level of that folder and says nothing about what a refused entry leaves inside the destination. It also builds the listing by hand, although files_in does the same job: both collect file names through a directory_iterator.

Take a concrete case. Suppose the entry "../evil.txt" is unpacked correctly to out/evil.txt, but a temporary copy called evil.tmp stays in the folder above. Under the present lines, fs::exists for evil.txt in that folder is false and the test passes. With an exact listing, the result holds evil.tmp next to a.zip and out, the comparison fails, and the message shows both lists.

The large archive test has a similar hole. If the damaged entry 20 leaves a partial file d2/f20.part behind, the written path d2/f20 does not exist, and the name f20.part does not start with ".staged-", so both present checks pass. When the listing is compared with the folders, the first 20 files and the link, the extra path makes the test fail. A leftover that does use the ".staged-" prefix is caught as well, so the prefix check loses nothing by being absorbed.

I therefore want files_in to list everything below a folder at any depth, as paths relative to that folder. A version that reports only the top level cannot tell out/a/b from out/a/c, and bare file names from different depths would be ambiguous. recursive_directory_iterator together with lexically_relative gives exactly what the comparisons need. Where a folder holds a single file and nothing else, the new listing equals the old one, so an existing expectation of that shape keeps its meaning.

Links need care here. By default recursive_directory_iterator reports a link but does not descend into it, which is the behaviour I want. out/dir_link appears as one path, and the content of outside appears once, under its own name. The links that lead nowhere are also listed as plain items, so out/dangling and out/dangling_dir belong in the expected list.

Sorting deserves a remark, because some expected lists are written by hand. fs::path compares component by component, not as one string. That puts out/sibling before out-evil, since the first component out is smaller than out-evil, whereas a plain text comparison would put out-evil first, because '-' sorts before '/'. I note this in the comment on files_in, so that whoever extends a list later knows which order to use.

I considered adding more exists checks, for example for a few likely temporary names. That only makes the list of guesses longer and leaves the same hole for the next name. Listing the scene's whole folder is shorter and states the intent directly: the archive, the destination with its known content, and whatever the test itself put there. In the links test, one comparison then covers both the outside folder and the destination. The check that victim.txt still reads "keep" stays, because a listing says nothing about content.

The individual fs::exists checks that I replace are implied by the exact lists. If evil.txt, out-evil/x.txt, outside or missing appeared in the scene's folder, the listing would contain a path that the expected list does not, and the comparison would fail. The reads of the unpacked files in the hostile names test stay as they are, since they pin down which entry went where.

For the large archive the expected list is too long to write out, so I compute it from the number of entries that should have been unpacked. Entries go to d0, d1 and d2 in turn, so the first three entries already need all three folders, and the same rule serves both 40 and 20 entries. The intact archive gets this comparison too, because a leftover next to 40 good files is just as wrong, and reading those 40 files cannot reveal it. In the damaged case I append link at the end, which keeps the list sorted because link comes after everything below d2. The variant with a later escaping entry expects the same list, since that entry must write nothing.

The new expectations should hold for the extractor as it stands. Its declared contract is that it stops at the first failure, keeps what was written before it, and makes each file appear whole once its entry is complete. That leaves no room for other files after it returns, and the present check for staged names already points the same way. The bare "../" and "/" entries name no file or folder of their own, so I expect nothing for them in the list. I still have to run these tests to confirm it, since the lists also fix which folders get created.

@@ -61,13 +61,15 @@
     return {.name = std::move(name), .content = std::move(content), .method = 8};
 }
 
-// The names of everything directly in `folder`, sorted.
+// Everything below `folder` at any depth, folders included, as paths relative to it. A link is
+// listed but not followed. Sorted as paths, one component after the other: "out/x" comes before
+// "out-evil".
 std::vector<fs::path> files_in(const fs::path& folder) {
-    std::vector<fs::path> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<fs::path> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.push_back(item.path().lexically_relative(folder));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ZipExtractor, UnpacksAToolMadeTreeIntoMissingNestedDestination) {
@@ -109,8 +111,22 @@
     EXPECT_EQ(support::read_text(scene.dest / "x/y"), "3");
     EXPECT_EQ(support::read_text(scene.dest / "a/b"), "4");
     EXPECT_EQ(support::read_text(scene.dest / "tmp/deep.txt"), "5");
-    // The folder just above dest stays untouched.
-    EXPECT_FALSE(fs::exists(scene.dir / "evil.txt"));
+    // Only these files and their folders are made, all inside dest; the folder just above it stays
+    // untouched.
+    const std::vector<fs::path> expected{
+        "a.zip",
+        "out",
+        "out/a",
+        "out/a/b",
+        "out/abs",
+        "out/abs/file",
+        "out/evil.txt",
+        "out/tmp",
+        "out/tmp/deep.txt",
+        "out/x",
+        "out/x/y",
+    };
+    EXPECT_EQ(files_in(scene.dir.path()), expected);
 }
 
 TEST(ZipExtractor, LinksInTheDestinationCannotLeadOutOfIt) {
@@ -140,11 +156,11 @@
         scene.write({c.folder_entry ? ZipWriterEntry{.name = c.entry} : file(c.entry, "evil")});
         EXPECT_EQ(scene.extract(), "Zip-slip detected: " + c.entry + " escapes destination directory");
         EXPECT_EQ(support::read_text(outside / "victim.txt"), "keep");
-        std::vector<fs::path> outside_content;
-        for (const auto& item : fs::directory_iterator(outside))
-            outside_content.push_back(item.path().filename());
-        // Even folders that would be created on the way must not appear outside.
-        EXPECT_EQ(outside_content, std::vector<fs::path>{"victim.txt"}) << "nothing may be created outside";
+        // Even folders that would be created on the way must not appear outside, and the refused
+        // entry leaves nothing in dest either.
+        const std::vector<fs::path> expected{"a.zip",         "out",     "out/dir_link",
+                                             "out/file_link", "outside", "outside/victim.txt"};
+        EXPECT_EQ(files_in(scene.dir.path()), expected) << "nothing may be created";
     }
 }
 
@@ -157,7 +173,9 @@
     fs::create_symlink(scene.dir / "out-evil", scene.dest / "sibling");
     scene.write({file("sibling/x.txt", "evil")});
     EXPECT_EQ(scene.extract(), "Zip-slip detected: sibling/x.txt escapes destination directory");
-    EXPECT_FALSE(fs::exists(scene.dir / "out-evil/x.txt"));
+    // out-evil stays empty, whatever name a stray file would have.
+    const std::vector<fs::path> expected{"a.zip", "out", "out/sibling", "out-evil"};
+    EXPECT_EQ(files_in(scene.dir.path()), expected);
 
     // A destination passed with a trailing separator is the same folder.
     Scene trailing;
@@ -190,8 +208,9 @@
     EXPECT_EQ(scene.extract(), "Cannot canonicalize: No such file or directory (os error 2)");
     scene.write({file("dangling_dir/sub/x", "evil")});
     EXPECT_EQ(scene.extract(), "Cannot canonicalize parent: No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(scene.dir / "outside"));
-    EXPECT_FALSE(fs::exists(scene.dir / "missing"));
+    // Neither "outside" nor "missing" was made, and dest holds the two links alone.
+    const std::vector<fs::path> expected{"a.zip", "out", "out/dangling", "out/dangling_dir"};
+    EXPECT_EQ(files_in(scene.dir.path()), expected);
 }
 
 TEST(ZipExtractor, ConflictsWithWhatIsOnDisk) {
@@ -492,8 +511,18 @@
         }
         return list;
     };
+    // Everything in the destination once the first `count` entries are unpacked (at least three,
+    // so that each of the folders is there).
+    auto unpacked = [](int count) {
+        std::vector<fs::path> paths{"d0", "d1", "d2"};
+        for (int i = 0; i < count; ++i)
+            paths.push_back(fs::path("d" + std::to_string(i % 3)) / ("f" + std::to_string(i)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
     scene.write(entries(-1));
     ASSERT_EQ(scene.extract(), "ok");
+    EXPECT_EQ(files_in(scene.dest), unpacked(40));
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(support::read_text(scene.dest / ("d" + std::to_string(i % 3)) /
                                        ("f" + std::to_string(i))) == contents[i])
@@ -521,8 +550,11 @@
         }
         // Neither the escaping entry nor anything else wrote through the link.
         EXPECT_TRUE(fs::is_empty(damaged.dir / "outside"));
-        for (const auto& item : fs::recursive_directory_iterator(damaged.dest))
-            EXPECT_FALSE(item.path().filename().string().starts_with(".staged-")) << item.path();
+        // The 20 entries before the damaged one and the link made above, nothing else: a staged
+        // file left behind shows up whatever its name.
+        std::vector<fs::path> expected = unpacked(20);
+        expected.push_back("link");
+        EXPECT_EQ(files_in(damaged.dest), expected);
     }
 }
 
